The tests for what the setting controls, the numeric spin and the accessibility actions report check each signal in two steps: a running count, then a nested lookup by emission number and argument number. That is hard to follow. In some places only the count is checked, so a third commit after a wheel turn and drag, or a write clamped to 12000, could carry a wrong value unnoticed. These checks should state the full sequence of reported values at each point and lose none of today's strictness. The instruments themselves must not change.

The tests around user changes record signals with `QSignalSpy` and then ask two separate questions: how many emissions there are, and what one of them carried. The second question is written as `committed.at(1).at(0).toInt()`, where the first index is the emission, the second is the argument, and the value still has to be unpacked from a `QVariant`. To see what a test really expects, I have to match the count with the right index and keep a running total in my head.

The same split lets checks go missing. In the wheel test, the release after the drag is followed by a count of 3 and nothing about the third value. In the accessible dial test, writing 99999.0 is followed by a check that the dial shows 12000 and that there are two commits, but not that the second commit carried 12000. The decrease from 90 checks the count and the dial's value, yet not the number that was sent.

What these tests mean is a sequence: first this value was reported, then that one, and nothing else. So I want to compare sequences. A small template, `Reported<T>`, walks a spy in emission order, takes the first argument of each emission as a `T` and returns a `QList<T>`. A check then reads as `Reported<int>(committed)` against `QList<int>{103, 102}`, which pins the number of reports, their order and their values together.

I considered dropping the spies and connecting a lambda that appends to a list. That also gives plain values, but every test would then need its own list and connection, and the spies already sit on the right signals. I also considered clearing the spy after each phase, or calling `takeFirst()`, so that each check covers a single emission. That makes the checks depend on remembering to drain the spy, and it loses the repeated statement that earlier reports are still the only ones.

The accumulated list is therefore deliberate. In the drag test, the value after the first release is kept in `dragged`. After the second drag, which ends on the value set from code, the list must still be exactly that one entry. While the key is held it must still be that entry, and after the key release it becomes `dragged` followed by 502. `dragged` has to be a separate constant, because `w->value()` moves on to `low` and then to 502 and can no longer stand for the first commit.

The wheel test gives a concrete example. Starting from 100, three notches move the dial to 103. The present check only wants three edits, so edits carrying 103, 103 and 103 would pass as long as the dial ended on 103. The new check expects 101, 102 and 103. That follows from one unit per notch and from `valueEdited` following every change, so it holds for the control as it works today.

Later in the same test, one notch back gives 102, and the press that starts a drag has to report it before the drag's own value. The present lines check 102 at index 1 and then a bare count of 3 after the release. The new lines expect 103 and 102 after the press, then 103, 102 and `w->value()` after the release. If the release reported 102 a second time instead of the value under the pointer, the count would still be 3 and the present lines would accept it. The list would not.

The accessible dial has a similar case. Writing 4449.0 lands on 4400 and is reported. Writing 4400.0 again must report nothing, and writing 99999.0 must report 12000. If the control announced 99999 while showing 12000, the present lines would pass, because they see a dial at 12000 and two commits. Expecting 4400 followed by 12000 catches that. I also check the list right after the repeated 4400.0, so an unwanted report there fails at the point where it happens rather than after the next write.

The numeric spin reports doubles, so the element type matters. As far as I know, comparing two lists in Qt Test uses plain equality on the elements, whereas `QCOMPARE` on two doubles is fuzzy. The values here are -2, 19 and 7 from a field with no decimals, and these are exactly representable, so the stricter comparison is safe. For a field with fractional values I would think again before using a list of doubles this way.

There are two syntax details to get right. `QCOMPARE` is a macro, so a braced list with more than one element contains commas that the preprocessor would take as argument separators. Those lists need an extra pair of parentheses, while single-element lists do not. Also, `QList<int>{dragged}` selects the initializer-list constructor, so it is a list holding that value and not a list of that size. The helper reads argument 0 without a guard, which suits signals that carry a value, and every spy I pass to it watches such a signal.

Some checks stay as counts on purpose. Where a test says that nothing has been reported yet, `committed.count()` against 0 already states the whole sequence, and an empty list would only make it longer. The separate checks on the shown value, such as the dial reading 12000 or 89, also stay, because what a control shows and what it reports are different promises. The toggle and the spin button's actions become one comparison each: a single `true`, and +1 followed by -1.

Nothing in the instruments changes, so these tests are themselves the thing to verify. Each former count is implied by the length of the new list, and each former value sits at the same position in it, so no expectation is loosened. When a comparison fails, Qt Test reports either a difference in size or the index of the first element that differs, which points to the emission at fault. What still has to be checked is that the test program builds and passes with the Qt version in use.

@@ -70,6 +70,15 @@
   image.fill(w->palette().color(QPalette::Window));
   w->render(&image);
   return image;
+}
+
+// The first argument of every emission a spy has recorded, oldest first. Comparing the whole list
+// checks how often the signal came, in which order and with what values, all at once.
+template <typename T>
+QList<T> Reported(const QSignalSpy& spy) {
+  QList<T> values;
+  for (const QList<QVariant>& arguments : spy) values << arguments.at(0).value<T>();
+  return values;
 }
 
 // Counts distinct pixel values on every second column and row, a quarter of the pixels. That is
@@ -351,9 +360,9 @@
   QVERIFY(edited.count() >= 2);
   QCOMPARE(committed.count(), 0);
   QTest::mouseRelease(w, Qt::LeftButton, {}, c.high);
-  QCOMPARE(committed.count(), 1);
-  // The commit carries the value under the pointer at release, not the one at press.
-  QCOMPARE(committed.at(0).at(0).toInt(), w->value());
+  // One commit, carrying the value under the pointer at release, not the one at press.
+  const int dragged = w->value();
+  QCOMPARE(Reported<int>(committed), QList<int>{dragged});
 
   // Set from code, then dragged away and back to it: nothing to report.
   w->setValue(low);
@@ -363,7 +372,7 @@
   QCOMPARE(w->value(), low);
   // Still one commit: a drag that ends on the value it started from reports nothing, even though
   // the values passed on the way were edited.
-  QCOMPARE(committed.count(), 1);
+  QCOMPARE(Reported<int>(committed), QList<int>{dragged});
 
   // Keys: every press moves, the release reports once.
   w->setValue(500);
@@ -372,11 +381,10 @@
   QTest::keyPress(w, Qt::Key_Up, Qt::NoModifier);
   // Two Up presses from 500 reach 502, one unit each. Nothing is committed while the key is down.
   QCOMPARE(w->value(), 502);
-  QCOMPARE(committed.count(), 1);
+  QCOMPARE(Reported<int>(committed), QList<int>{dragged});
   QTest::keyRelease(w, Qt::Key_Up);
   // The release commits once for the whole key sequence, carrying 502.
-  QCOMPARE(committed.count(), 2);
-  QCOMPARE(committed.at(1).at(0).toInt(), 502);
+  QCOMPARE(Reported<int>(committed), (QList<int>{dragged, 502}));
 }
 
 void InstrumentsTest::wheelReportsOnceItSettles() {
@@ -409,25 +417,23 @@
   // but the commit waits for the timer.
   for (int notch = 0; notch < 3; ++notch) QVERIFY(tavu::testing::Notch(w));
   QCOMPARE(w->value(), 103);
-  QCOMPARE(edited.count(), 3);
+  QCOMPARE(Reported<int>(edited), (QList<int>{101, 102, 103}));
   QCOMPARE(committed.count(), 0);
   // Firing the settle timer by hand ends the turn. One commit then carries the result of all three
   // notches, 103.
   QVERIFY(tavu::testing::Fire(settle));
-  QCOMPARE(committed.count(), 1);
-  QCOMPARE(committed.at(0).at(0).toInt(), 103);
+  QCOMPARE(Reported<int>(committed), QList<int>{103});
 
   // A press ends a turn still settling: its value is reported before the drag's.
   QVERIFY(tavu::testing::Notch(w, -120));
   QTest::mousePress(w, Qt::LeftButton, {}, c.high);
-  QCOMPARE(committed.count(), 2);
-  QCOMPARE(committed.at(1).at(0).toInt(), 102);
+  QCOMPARE(Reported<int>(committed), (QList<int>{103, 102}));
   // The press already reported the pending turn, so the settle timer is stopped and will not
   // report 102 again.
   QVERIFY(!settle->isActive());
   QTest::mouseRelease(w, Qt::LeftButton, {}, c.high);
-  // The release adds the drag's own commit, the third.
-  QCOMPARE(committed.count(), 3);
+  // The release adds the drag's own commit, the third, with the value the dial now shows.
+  QCOMPARE(Reported<int>(committed), (QList<int>{103, 102, w->value()}));
 }
 
 void InstrumentsTest::userChangesLandOnTheStep_data() {
@@ -475,15 +481,13 @@
   QCOMPARE(committed.count(), 0);
 
   spin.stepBy(1);
-  QCOMPARE(committed.count(), 1);
   // One step up from -3 reports -2.
-  QCOMPARE(committed.at(0).at(0).toDouble(), -2.0);
+  QCOMPARE(Reported<double>(committed), QList<double>{-2.0});
   spin.setValue(20);
   spin.stepBy(1);  // already at the top: no change, no report
-  QCOMPARE(committed.count(), 1);
+  QCOMPARE(Reported<double>(committed), QList<double>{-2.0});
   spin.stepBy(-1);
-  QCOMPARE(committed.count(), 2);
-  QCOMPARE(committed.at(1).at(0).toDouble(), 19.0);
+  QCOMPARE(Reported<double>(committed), (QList<double>{-2.0, 19.0}));
 
   // Typing, where allowed, reports once the number is entered.
   spin.setTypingEnabled(true);
@@ -495,10 +499,9 @@
   edit->selectAll();
   QTest::keyClicks(edit, "7");
   // Typing alone reports nothing. Return on the spin enters the number and gives one commit of 7.
-  QCOMPARE(committed.count(), 2);
+  QCOMPARE(Reported<double>(committed), (QList<double>{-2.0, 19.0}));
   QTest::keyClick(&spin, Qt::Key_Return);
-  QCOMPARE(committed.count(), 3);
-  QCOMPARE(committed.at(2).at(0).toDouble(), 7.0);
+  QCOMPARE(Reported<double>(committed), (QList<double>{-2.0, 19.0, 7.0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -795,13 +798,13 @@
   // committed like one. 4449 is 44.49 steps of 100 and lands on 4400.
   value->setCurrentValue(4449.0);
   QCOMPARE(dial.value(), 4400);
-  QCOMPARE(committed.count(), 1);
-  QCOMPARE(committed.at(0).at(0).toInt(), 4400);
+  QCOMPARE(Reported<int>(committed), QList<int>{4400});
   value->setCurrentValue(4400.0);  // no change, no report
+  QCOMPARE(Reported<int>(committed), QList<int>{4400});
   // 99999 is clamped to the maximum, 12000. That is a change, so it makes the second commit.
   value->setCurrentValue(99999.0);
   QCOMPARE(dial.value(), 12000);
-  QCOMPARE(committed.count(), 2);
+  QCOMPARE(Reported<int>(committed), (QList<int>{4400, 12000}));
 
   // A disabled dial ignores writes through the interface.
   dial.setEnabled(false);
@@ -826,8 +829,7 @@
   QCOMPARE(toggleIface->role(), QAccessible::CheckBox);
   QVERIFY(toggleIface->state().checkable && !toggleIface->state().checked);
   toggleIface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  QCOMPARE(toggled.count(), 1);
-  QCOMPARE(toggled.at(0).at(0).toBool(), true);
+  QCOMPARE(Reported<bool>(toggled), QList<bool>{true});
   // toggled carries the requested state, true while the switch is off, but the accessible state
   // stays unchecked.
   QVERIFY(!toggleIface->state().checked);
@@ -841,10 +843,8 @@
   QAccessibleActionInterface* spinActions = QAccessible::queryAccessibleInterface(&spin)->actionInterface();
   spinActions->doAction(QAccessibleActionInterface::increaseAction());
   spinActions->doAction(QAccessibleActionInterface::decreaseAction());
-  QCOMPARE(stepped.count(), 2);
   // increaseAction steps +1 and decreaseAction steps -1, each once.
-  QCOMPARE(stepped.at(0).at(0).toInt(), +1);
-  QCOMPARE(stepped.at(1).at(0).toInt(), -1);
+  QCOMPARE(Reported<int>(stepped), (QList<int>{+1, -1}));
 
   Dial dial;
   dial.setRange(20, 90);
@@ -854,8 +854,8 @@
   dialActions->doAction(QAccessibleActionInterface::increaseAction());  // at the top already
   QCOMPARE(committed.count(), 0);
   dialActions->doAction(QAccessibleActionInterface::decreaseAction());
-  QCOMPARE(committed.count(), 1);
   // No single step is set on this dial, and a decrease from 90 commits 89.
+  QCOMPARE(Reported<int>(committed), QList<int>{89});
   QCOMPARE(dial.value(), 89);
 }
 
